When a user attaches two different files with the same name to one message, for example a.txt from two folders, the chat history keeps only the later one. The text of the first is lost, so later turns of the topic cannot refer to it. Please keep both. The first file should keep its name, and a further one should get a number before its extension, as in "a (2).txt", without taking the name of another file of that turn. A file attached twice with the same name and text should still be stored once, and saving the same files again must not pile up copies.

The loss happens in save_turn_files. It prepares one INSERT OR REPLACE into turn_files and runs it for each attached file, binding the turn id, file.name and file.text. The comment above the statement says that name and turn together are the key. A second file with the same name in the same call therefore hits the row that the first one has just written and replaces it.

With concrete values, a call with a.txt holding "one" and a.txt holding "two" runs the statement twice. The second run removes the row of the first, and the turn ends up with a single file, a.txt with the text "two". The function still returns std::nullopt, so the caller takes the save for complete, and nobody learns that "one" is gone.

This is an ordinary situation and not a misuse. People attach a README.md or a main.cpp from two folders, and the page hands over names without their folders, as far as I can infer from AttachedFile, which has only a name and a text. The stored files matter later, because the topic's earlier turns are read back together with their files. The answer to the current message may still know both texts, but a follow-up question then works with one of them.

The first alternative is to widen the key, for example with a position column. I reject that, because it changes the stored format and existing history files would need their table rebuilt. Two entries with the same name would also remain hard to tell apart for whoever reads the turn later. Refusing the second file is no better, since the user loses it just the same.

Giving the later file a distinct stored name solves both problems within the existing table. "a (2).txt" is a form people know from file managers, and it tells the assistant that there are two files. The first file keeps its plain name, so a turn whose file names all differ is stored exactly as it is today.

numbered_name puts the number before the last dot, so the extension survives. A name without a dot gets the number at its end, and so does a name whose only dot is the first character: ".env" becomes ".env (2)" and not " (2).env". An archive called a.tar.gz becomes "a.tar (2).gz", which is not pretty but still unique and readable. Cutting at an ASCII dot cannot split a multi-byte UTF-8 character, so Chinese file names are safe.

The number has to avoid names that the user's other files carry. Take a.txt with "one", a.txt with "two" and a file that is really called "a (2).txt" with "three". If I only looked at the files already handled, the second one would become "a (2).txt", and the third would then replace it. So name_turn_files first collects every given name in a set, and a number is used only when its name is free. The second file becomes "a (3).txt" and the third keeps its own name. The present loop stores only two rows for this input, a.txt with "two" and "a (2).txt" with "three".

A file that is attached twice with the same name and the same text is a different case. Today one row remains, and that is the right result, because a numbered copy would only repeat the same text in later requests. I therefore compare name and text with the entries already chosen and skip an exact repeat. The comparison looks at all of them, so for the texts "one", "two", "one" under one name the third is recognised as well.

The present comment also promises that saving the same file again replaces its text, and I want to keep that. A file that goes in under its given name still runs into REPLACE and overwrites the row of an earlier call. For numbered names more care is needed: an earlier call may have stored an unrelated file under the name I am about to choose, and replacing that row would bring back the same kind of loss.

For this reason the function reads the turn's stored files first and passes them to name_turn_files. A numbered name counts as usable if no stored row has it, or if the stored row has the same text. The second half of that condition makes a repeated save stable. After "one" and "two" have been stored, the same call finds "a (2).txt" with the text "two", accepts that name again and writes the same two rows, instead of moving on to "a (3).txt".

Reading before writing changes the kind of transaction. database.hpp describes transaction_deferred as meant for writes that do not read first, and this function now does read first. With transaction_immediate the write lock is taken at the start, so no other connection can store a file for the turn between the read and the inserts. The function keeps its signature and its way of reporting failures. The caller in turn.cpp, which saves only when there are files, needs no change.

The names are compared byte by byte in the set and in the loops. This matches the key as long as the name column uses SQLite's default collation, which is probably so. A.txt and a.txt then remain two different names, as they are today. The nested search is quadratic in the number of files, but a message carries only a handful, so a lookup structure for the texts would not pay for itself.

The order of the files needs a look too. name_turn_files keeps the order of its input and the loop inserts in that order, so the files should come back as they were attached, provided that the reading query sorts by insertion, which still has to be checked. For an exact repeat, the position of the first occurrence now counts, where today REPLACE writes the row anew at the later one. That matters only if other files lie between the two.

A test should begin a turn, save a.txt with "one" and a.txt with "two", then begin another turn in the same topic and expect both files in the earlier turn, named a.txt and "a (2).txt". Further cases should cover the given "a (2).txt", an exact repeat that leaves one file, names without an extension or with a leading dot, and the same call made twice with an unchanged result. One more should save a.txt alone in two calls with different texts and expect only the later text, since that replacement has to survive.

@@ -4,8 +4,8 @@
  * Functions that take a folder open their own connection, which also brings the tables up to date.
  * A chat turn begins in begin_chat_turn, which chooses the topic, reads its earlier turns and
  * inserts the new one with an empty answer. Files, answer and snapshot are then stored under that
- * turn's id. A topic is open while its closed column is 0, and a value of 2 bars it from being
- * reopened.
+ * turn's id. Different files of one turn that share a name are told apart by a number in the stored
+ * name. A topic is open while its closed column is 0, and a value of 2 bars it from being reopened.
  */
 #include "chat/history.hpp"
 
@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace tovel {
@@ -132,6 +133,66 @@
   return each_row(files, [&](const Statement& row) { out.push_back({row.column_text(0), row.column_text(1)}); });
 }
 
+// A file name with a number in it: "a.txt" and 2 give "a (2).txt". The number goes before the last
+// dot, so that the extension stays. It goes to the very end when the name has no dot or only a
+// leading one: ".env" and 2 give ".env (2)". A dot is never part of a longer UTF-8 sequence, so no
+// character is cut in two.
+std::string numbered_name(std::string_view name, int number) {
+  std::size_t cut = name.rfind('.');
+  if (cut == std::string_view::npos || cut == 0) cut = name.size();
+  std::string out(name.substr(0, cut));
+  out += " (" + std::to_string(number) + ")";
+  out += name.substr(cut);
+  return out;
+}
+
+// An attached file and the name under which its turn keeps it. The file is the caller's and must
+// outlive this record.
+struct NamedFile {
+  std::string name;
+  const AttachedFile* file;
+};
+
+// Gives the files of one save names that differ from each other, in the order of `files`. The first
+// file of a name keeps it and later ones are numbered from 2. A file whose name and text both
+// repeat an earlier one is left out. `stored` holds what the turn has already.
+std::vector<NamedFile> name_turn_files(const std::vector<AttachedFile>& files,
+                                       const std::vector<AttachedFile>& stored) {
+  // All given names count as taken from the start. With a.txt, a.txt and "a (2).txt" the second
+  // file therefore becomes "a (3).txt", and the third keeps the name it came with.
+  std::set<std::string> taken;
+  for (const AttachedFile& file : files) taken.insert(file.name);
+
+  std::vector<NamedFile> out;
+  for (const AttachedFile& file : files) {
+    bool shares_name = false;
+    bool repeated = false;
+    for (const NamedFile& earlier : out) {
+      if (earlier.file->name != file.name) continue;
+      shares_name = true;
+      if (earlier.file->text == file.text) repeated = true;
+    }
+    if (repeated) continue;
+
+    std::string name = file.name;
+    if (shares_name) {
+      // A stored row with the same text is this very file from an earlier save, so its name is used
+      // again. A row with another text is a different file and must not be replaced.
+      const auto usable = [&](const std::string& candidate) {
+        if (taken.contains(candidate)) return false;
+        return std::none_of(stored.begin(), stored.end(), [&](const AttachedFile& row) {
+          return row.name == candidate && row.text != file.text;
+        });
+      };
+      // The given name is in `taken`, so the loop runs at least once.
+      for (int number = 2; !usable(name); ++number) name = numbered_name(file.name, number);
+      taken.insert(name);
+    }
+    out.push_back({std::move(name), &file});
+  }
+  return out;
+}
+
 // The topic's earlier turns with their files and the pictures that are
 // resent with the new turn.
 std::optional<std::string> read_earlier_turns(Database& db, std::int64_t topic, bool has_picture,
@@ -401,20 +462,27 @@
   return std::nullopt;
 }
 
+// Stores all files or none. Different files that share a name are all kept, the later ones under a
+// numbered name, so the names read back can differ from those in `files`.
 std::optional<std::string> save_turn_files(const std::filesystem::path& brain_dir, std::int64_t turn_id,
                                            const std::vector<AttachedFile>& files) {
   Database db;
   if (auto failure = open_history(brain_dir, db)) return failure;
-  return transaction_deferred(db, [&]() -> std::optional<std::string> {
+  // Immediate, because the names depend on the files that the turn has already: no other connection
+  // may store one between the read and the inserts.
+  return transaction_immediate(db, [&]() -> std::optional<std::string> {
+    std::vector<AttachedFile> stored;
+    if (auto failure = read_turn_files(db, turn_id, stored)) return failure;
+
     Statement insert;
-    // Name and turn together are the key. Two files called a.txt on one turn leave only the later
-    // one, and saving the same file again replaces its text.
+    // Name and turn together are the key. The names of one call all differ, so only a row from an
+    // earlier save can be replaced: saving a file again under its own name replaces its text.
     if (auto failure = db.prepare("INSERT OR REPLACE INTO turn_files(turn,name,text) VALUES(?,?,?)", insert))
       return failure;
-    for (const AttachedFile& file : files) {
+    for (const NamedFile& entry : name_turn_files(files, stored)) {
       // A statement that has run must be reset before SQLite accepts new values for it.
       insert.reset();
-      insert.bind_int(1, turn_id).bind_text(2, file.name).bind_text(3, file.text);
+      insert.bind_int(1, turn_id).bind_text(2, entry.name).bind_text(3, entry.file->text);
       if (auto failure = insert.run()) return failure;
     }
     return std::nullopt;
